The comparison with std::stable_sort covers only the numeric sorts, and only in ascending order starting from the identity order. A sort that breaks ties by row number instead of list order, or an unstable sort that returns one row twice, could pass it. The string, multi-key and callback sorts have no such comparison on larger lists.

Please compare all of these sorts with a reference on larger pseudo-random lists that start in shuffled order, ascending and reversed, and with each key direction for the multi-key sort. The numeric comparison should also confirm that no row is lost or repeated.

The numeric test AgreesWithAStableReferenceSort fills Keys with values from 0 to 19, copies them to Original, sorts, and compares the result with std::stable_sort over row numbers. That is the right way to check a sort on data too large to write out by hand. Three things limit what it proves: SortAs always gets false for Reverse, Index always starts as Identity(N), and for the unstable sort nothing checks that the sorted indexes are still the rows that went in.

The identity start is the subtlest of the three. When entry i refers to row i, list order and row order are the same thing, so a tie kept in list order looks exactly like a tie settled by row number. uSorts.h promises that Stable keeps equal keys in their order, which means the order of the list as it was passed in. The present test cannot tell this promise from a comparison that falls back on the row number.

A small example shows it. Take three rows that all have key 5. From the identity order 0, 1, 2, both a truly stable sort and one that breaks ties by row number return 0, 1, 2. From the shuffled order 2, 0, 1, the stable sort must return 2, 0, 1, while the other returns 0, 1, 2. Only the second start separates them.

The missing row check matters most for the unstable sort, because there the test compares key values only. Suppose two rows both have key 7 and the sort returns the indexes 0, 0. Keys[i] equals Original[Expected[i]] and also Original[Index[i]] at both positions, so the present checks pass although row 1 has vanished. A caller that reorders records by these indexes would lose one and duplicate another. Sorting a copy of Index and comparing it with Identity(N) gives 0, 0 against 0, 1, which fails as it should.

To start from a shuffled order, the numeric test needs a clear split between two arrays. Original holds the keys by row and never moves. Keys holds them in list order, so that each key stands beside the row it belongs to, as the numeric sorts require. I therefore fill Original first, shuffle the rows, and build Keys from Original[Row]. The expected order has to be computed from Index before SortAs changes it.

The reference itself is std::stable_sort followed, when asked, by std::reverse of the whole list. I do not sort with a greater-than comparison instead, because that keeps ties in list order, while the header describes ascending order and then a reversal. With the list 2, 0, 1 and the keys 5, 5 and 3 for rows 0, 1 and 2, ascending gives 2, 0, 1 and reversed gives 1, 0, 2. A descending stable sort would give 0, 1, 2, which is not what the header documents.

Both helpers are needed by several tests, so they belong beside Identity at the top of the file. The reference helper takes its list by value, so the caller's Index is untouched and can go straight to the sort under test. Its comparison is a template parameter, because the numeric, string, multi-key and callback tests each look up their rows differently.

For the numeric test I replace the loop over Stable with a count from 0 to 3 whose two bits give Stable and Reverse. A third nested loop would do the same, but it would push an already deep body further right. Every size from 0 to 1000 then runs in all four combinations. As the messages inside would otherwise give only the size and in some checks the position, a SCOPED_TRACE names the combination as well. The exact order stays a requirement for the stable sort only; the unstable one is held to the keys, to the pairing of row and key, and to the set of rows.

SortStrings gets the same comparison. It needs the "C" collation through CollationLocale, because only there is the reference order simply code point order. The generated strings have one or two characters from u'A', u'b' and u'\u00e1'. All three lie in the basic plane and need no surrogates, so comparing std::u16string values directly agrees with code point order. Only twelve different strings are possible, so a list of 71 is certain to contain ties, and some strings are prefixes of others.

The sizes 71 and 72 deserve to be kept for the string and callback sorts too. The header states that the stable numeric sorts change from insertion sort to merge sort between them. The other sorts probably share that machinery, though I would not assert it in a test name. Checking both sizes costs nothing if they do not share it, and it covers the boundary if they do. I add 2 as the smallest list with an order and 1000 as a list that needs several merge passes.

SortStringsByKeys differs in its handling of direction, so it must not reuse the reversal. Its header comment says that Descending[k] turns key k round and that items equal in every key keep their order. The reference therefore walks the keys, stops at the first one in which the two rows differ, and flips the answer if that key is descending. If all keys are equal it returns false, which leaves the tie to the stable sort. Three keys give eight combinations of directions, and all are run.

For example, if two rows have "A" and "b" in the first key, the row with "A" comes first when Descending[0] is false and last when it is true, whatever the other keys hold. If they agree in the first key, the second key decides in its own direction. With three keys of twelve possible strings each, rows that agree in every key are rarer than in the single-key tests, but they can still be expected among 1000 rows, so full ties remain covered.

For SortIndexes, the callback returns the difference of two ranks between 0 and 19, so it gives negative, zero and positive answers and cannot overflow. Because the list is shuffled, a sort that passes list positions to the callback instead of the index values stored there would normally produce a wrong order. Reverse is run both ways here as well, since the header describes this function as the same as the sorts above it, with the caller's comparison.

All the generators use fixed seeds, so a failure repeats on the next run, and the reference is computed from the same shuffled list rather than written down, so no expectation depends on what std::shuffle happens to produce. The introductory comment should say that these larger sort cases start shuffled, because it currently explains only the identity start. No new include is needed: std::shuffle, std::reverse and std::sort all come from algorithm, which the test already uses.

@@ -4,7 +4,8 @@
  * the data alone and only rearrange the indexes. Most tests start from the identity order, so the
  * result reads directly as the original row numbers, and ties show whether a sort is stable.
  * Larger cases are compared with the standard library on pseudo-random data from fixed seeds,
- * which repeats on each run.
+ * which repeats on each run. The sorts among them run in both directions and start from shuffled
+ * rows, where ties kept in list order cannot be mistaken for ties put in row order.
  */
 #include "text/uSorts.h"
 
@@ -26,6 +27,37 @@
     std::vector<TIndex> Index(N);
     std::iota(Index.begin(), Index.end(), 0);
     return Index;
+}
+
+// Gives 0 to N - 1 in a pseudo-random order.
+std::vector<TIndex> Shuffled(std::size_t N, std::mt19937& Random) {
+    std::vector<TIndex> Index = Identity(N);
+    std::shuffle(Index.begin(), Index.end(), Random);
+    return Index;
+}
+
+// Gives the order that the standard library makes of Index: ascending with ties in list order,
+// and then, if Reverse, the whole result turned around, ties included.
+template <class TLess>
+std::vector<TIndex> ReferenceOrder(std::vector<TIndex> Index, bool Reverse, TLess Less) {
+    std::stable_sort(Index.begin(), Index.end(), Less);
+    if (Reverse)
+        std::reverse(Index.begin(), Index.end());
+    return Index;
+}
+
+// Gives N strings of one or two characters. Only twelve different ones are possible, so that many
+// are equal. No character needs a surrogate, so comparing the strings directly follows the code
+// points.
+std::vector<std::u16string> RandomStrings(std::size_t N, std::mt19937& Random) {
+    const char16_t Letters[] = {u'A', u'b', u'\u00e1'};
+    std::vector<std::u16string> Strings(N);
+    for (std::u16string& String : Strings) {
+        const std::size_t Length = 1 + Random() % 2;
+        for (std::size_t i = 0; i < Length; ++i)
+            String += Letters[Random() % 3];
+    }
+    return Strings;
 }
 
 // Runs one of the numeric sorts on keys converted to its key type.
@@ -85,20 +117,24 @@
     std::mt19937 Random(42);
     // Zero and one check that an empty list and a single item are accepted.
     for (std::size_t N : {0u, 1u, 2u, 3u, 4u, 5u, 71u, 72u, 1000u}) {
-        for (bool Stable : {false, true}) {
-            std::vector<TypeParam> Keys(N);
+        for (int Mode = 0; Mode < 4; ++Mode) {
+            const bool Stable = (Mode & 1) != 0;
+            const bool Reverse = (Mode & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "stable " << Stable << ", reverse " << Reverse);
+            std::vector<TypeParam> Original(N);
             // Few distinct keys, so that many are equal.
-            for (TypeParam& Key : Keys)
+            for (TypeParam& Key : Original)
                 Key = static_cast<TypeParam>(Random() % 20);
-            // The sort moves the keys, so the row numbers can be checked only against a copy in
-            // the old order.
-            const std::vector<TypeParam> Original = Keys;
-            std::vector<TIndex> Index = Identity(N);
-            SortAs(Stable, false, Index, Keys);
-
-            std::vector<TIndex> Expected = Identity(N);
-            std::stable_sort(Expected.begin(), Expected.end(),
-                             [&](TIndex A, TIndex B) { return Original[A] < Original[B]; });
+            // Original stays in row order. The sort gets a copy of the keys in the order of the
+            // shuffled rows, each key beside the row it belongs to, and moves both.
+            std::vector<TIndex> Index = Shuffled(N, Random);
+            std::vector<TypeParam> Keys;
+            for (TIndex Row : Index)
+                Keys.push_back(Original[Row]);
+            const std::vector<TIndex> Expected = ReferenceOrder(
+                Index, Reverse, [&](TIndex A, TIndex B) { return Original[A] < Original[B]; });
+            SortAs(Stable, Reverse, Index, Keys);
+
             // An unstable sort may order equal keys as it likes, so here only the key values are
             // compared, and that each index still leads to a key of the same value. The exact
             // order of the indexes is required of the stable sort alone.
@@ -106,6 +142,11 @@
                 EXPECT_EQ(Keys[i], Original[Expected[i]]) << N << " at " << i;
                 EXPECT_EQ(Keys[i], Original[Index[i]]) << N << " at " << i;
             }
+            // A row given twice in place of another with an equal key would pass the checks above,
+            // so each row also has to appear exactly once.
+            std::vector<TIndex> Rows = Index;
+            std::sort(Rows.begin(), Rows.end());
+            EXPECT_EQ(Rows, Identity(N)) << N;
             if (Stable) {
                 EXPECT_EQ(Index, Expected) << N;
             }
@@ -175,6 +216,22 @@
     std::vector<TIndex> One{1};
     SortStrings(One, Strings, true);
     EXPECT_EQ(One, std::vector<TIndex>{1});
+}
+
+TEST(SortStrings, AgreesWithAStableReferenceSort) {
+    CollationLocale Locale("C");
+    std::mt19937 Random(11);
+    // Between 71 and 72 items the stable numeric sorts change from insertion to merging.
+    for (std::size_t N : {2u, 71u, 72u, 1000u}) {
+        const std::vector<std::u16string> Strings = RandomStrings(N, Random);
+        for (bool Reverse : {false, true}) {
+            std::vector<TIndex> Index = Shuffled(N, Random);
+            const std::vector<TIndex> Expected = ReferenceOrder(
+                Index, Reverse, [&](TIndex A, TIndex B) { return Strings[A] < Strings[B]; });
+            SortStrings(Index, Strings, Reverse);
+            EXPECT_EQ(Index, Expected) << N << ", reverse " << Reverse;
+        }
+    }
 }
 
 TEST(SortStrings, FollowsTheLanguageOfTheLocale) {
@@ -218,6 +275,33 @@
     }
 }
 
+TEST(SortStringsByKeys, AgreesWithAStableReferenceSort) {
+    CollationLocale Locale("C");
+    std::mt19937 Random(13);
+    for (std::size_t N : {2u, 71u, 72u, 1000u}) {
+        const std::vector<std::u16string> First = RandomStrings(N, Random);
+        const std::vector<std::u16string> Second = RandomStrings(N, Random);
+        const std::vector<std::u16string> Third = RandomStrings(N, Random);
+        const std::span<const std::u16string> Keys[] = {First, Second, Third};
+        // Each bit is the direction of one key, which gives all eight combinations.
+        for (int Bits = 0; Bits < 8; ++Bits) {
+            const std::vector<bool> Descending{(Bits & 1) != 0, (Bits & 2) != 0, (Bits & 4) != 0};
+            std::vector<TIndex> Index = Shuffled(N, Random);
+            // A descending key turns only its own comparison, so the result is never reversed as
+            // a whole and full ties stay in list order.
+            const std::vector<TIndex> Expected =
+                ReferenceOrder(Index, false, [&](TIndex A, TIndex B) {
+                    for (std::size_t k = 0; k < Descending.size(); ++k)
+                        if (Keys[k][A] != Keys[k][B])
+                            return (Keys[k][A] < Keys[k][B]) != Descending[k];
+                    return false;
+                });
+            SortStringsByKeys(Index, Keys, Descending);
+            EXPECT_EQ(Index, Expected) << N << ", directions " << Bits;
+        }
+    }
+}
+
 TEST(SortIndexes, UsesTheCallersComparisonAndIsStable) {
     const std::vector<std::string> Words{"ccc", "a", "bb", "d", "ee"};
     std::vector<TIndex> Index = Identity(Words.size());
@@ -230,6 +314,23 @@
         },
         false);
     EXPECT_EQ(Index, (std::vector<TIndex>{1, 3, 2, 4, 0}));
+}
+
+TEST(SortIndexes, AgreesWithAStableReferenceSort) {
+    std::mt19937 Random(17);
+    for (std::size_t N : {2u, 71u, 72u, 1000u}) {
+        std::vector<int> Ranks(N);
+        for (int& Rank : Ranks)
+            Rank = static_cast<int>(Random() % 20);
+        for (bool Reverse : {false, true}) {
+            // The comparison has to be given the shuffled rows, not their places in the list.
+            std::vector<TIndex> Index = Shuffled(N, Random);
+            const std::vector<TIndex> Expected = ReferenceOrder(
+                Index, Reverse, [&](TIndex A, TIndex B) { return Ranks[A] < Ranks[B]; });
+            SortIndexes(Index, [&](TIndex L, TIndex R) { return Ranks[L] - Ranks[R]; }, Reverse);
+            EXPECT_EQ(Index, Expected) << N << ", reverse " << Reverse;
+        }
+    }
 }
 
 TEST(FindSorted, FindsValuesGroupsAndInsertionPoints) {
